The two cheat codes that flip a setting, frameRate and speedDemon, act as if the flip always works. When a layer above the cheats layer already holds show_fps or unlimited_framerate, the option ignores the cheat and keeps its value. The player still hears the toggle sound, and in speedrun modes 1 and 2 speedDemon still sets Cheater, so a run is marked for a change that never happened. A flip that has no effect should be silent and should not mark the run. Flips that do take effect must keep their sounds, their recorded layer and the Cheater marking.

toggleSetting computes the opposite of option.value, assigns it while a ConfigChangeSentinel holds the write level at ConfigSetLevel::cheats, plays a sound chosen from the computed value and returns that value. It never checks whether the assignment had any effect. That matters because the assignment operator of a writable ConfigOption_t follows a layer rule: when g_configWriteLevel is lower than the option's recorded level, it returns at once and leaves both value and level alone. It reports nothing to its caller.

The cheats layer has the number 10 in ConfigSetLevel, and four layers stand above it: speedrun_mode, compat_mode, script and direct. An option last written at one of those four refuses the cheat. In toggleSetting the local variable on then describes a value that the option does not have, yet the sound and the return value both come from it.

The consequence is worse in speedDemon. It ignores what toggleSetting returns, reads speedrun_mode, and sets Cheater when the mode is 1 or 2. The existing comment says that this happens whether the setting was just turned on or off, which assumes that it was turned at all. With a refused assignment the frame rate setting is exactly what it was before the code was typed, but the run is now marked. Marking the run is the one lasting result here, so this is the part I care about most.

As a concrete case, take unlimited_framerate with the value false and the level script, and speedrun_mode equal to 1. At present on becomes true, the assignment is ignored because 10 is less than 13, Sfx::ToggleOn plays, and Cheater becomes true while the option is still false. With the new lines the value read back is false where true was wanted, so toggleSetting returns false before it reaches PlaySound. speedDemon then returns before it looks at the mode, and Cheater keeps whatever value it had.

The ordinary case has to come out as it does today. With unlimited_framerate false at the level user_file and the same mode, 10 is not below 4, so the option takes true and records the cheats level. The value read back matches, Sfx::ToggleOn plays and Cheater is set. Entering the code again finds the option at the cheats level itself. The rule refuses only a strictly lower write level, so the option goes back to false, Sfx::ToggleOff plays and Cheater is set again.

I could compare option.level with ConfigSetLevel::cheats before assigning, but that would repeat the layer rule in a second place, and the two could drift apart. Forcing the value with set_direct would be wrong as well, since it bypasses the rule and would let a cheat override a speedrun or script setting. Reading the value after the assignment asks the option itself what happened. For a boolean that is unambiguous: the wanted value is always the opposite of the old one, so a refused write can never look like a successful one.

I put the assignment and the read-back into a small helper, assignAsCheat, in the same anonymous namespace. The inner block in toggleSetting exists so that the sentinel ends right after the assignment, before the sound. With a function of its own, the sentinel ends when that function returns, which gives the same order without the extra braces. The remark that newLeaf looks for the cheats level moves along with the sentinel, because it explains why the level has to be recorded there.

The return value of toggleSetting changes its meaning from the new value to whether the flip took effect. That is safe because the function is local to the file's anonymous namespace and both frameRate and speedDemon discard the result today. frameRate can go on discarding it, since it does nothing after the flip, and I say so in a comment to keep the ignored result from looking like an oversight. In speedDemon the result decides whether the marking code is reached.

For a refused flip I choose silence. Playing the sound of the value still in force would be misleading, because ToggleOn for a setting that stays on sounds just like a successful switch. There is a refusal sound for the player-count codes, but whether it suits a locked setting is a separate question, and silence already stops the false confirmation.

The tests already call speedDemon directly, so the new cases fit beside that call. One should store unlimited_framerate through set_direct at the script level, set speedrun_mode to 1 and clear Cheater, then check that the value, the level and Cheater are all unchanged and that no sound reaches the back end. A second should do the same from a level below cheats and expect the flipped value, the cheats level, the sound and Cheater set. A refused show_fps needs only the value and the silence checked.

@@ -11,19 +11,28 @@
 
 namespace
 {
+// Assigns an on/off setting at the cheats layer. The option silently ignores the assignment when
+// a higher layer already holds it (a speed-run mode, a compatibility mode, a script), so the value
+// is read back: the result is true only when the option now has the wanted value.
+bool assignAsCheat(ConfigOption_t<true, bool>& option, bool wanted)
+{
+    // The sentinel ends with this function, right after the assignment. newLeaf later looks for
+    // this level to tell whether a cheat made the change.
+    ConfigChangeSentinel sentinel(ConfigSetLevel::cheats);
+    option = wanted;
+    return option.value == wanted;
+}
+
 // "show-fps" or "unlimited-framerate" flipped at the cheats layer, with sound
-// 5 + the new value.
+// 5 + the new value. Returns whether the flip took effect; a refused flip makes
+// no sound, because the setting is still what it was.
 bool toggleSetting(ConfigOption_t<true, bool>& option)
 {
     const bool on = !option.value;
-    {
-        // The inner block ends the sentinel right after the assignment. newLeaf later looks for
-        // this level to tell whether a cheat made the change.
-        ConfigChangeSentinel sentinel(ConfigSetLevel::cheats);
-        option = on;
-    }
+    if (!assignAsCheat(option, on))
+        return false;
     PlaySound(on ? Sfx::ToggleOn : Sfx::ToggleOff);
-    return on;
+    return true;
 }
 
 // Replaces whatever each player had in reserve, without asking whether the slot was empty.
@@ -115,16 +124,20 @@
         Player[A].CanGrabNPCs = GrabAll;
 }
 
+// Nothing follows the flip here, so the result of toggleSetting is not needed.
 void frameRate()
 {
     toggleSetting(g_config.show_fps);
 }
 
 // In speedrun modes 1 and 2 it sets Cheater itself, whether the setting was just turned on or off;
-// its table entry carries false.
+// its table entry carries false. When a higher layer holds the setting, the frame rate stays as it
+// was, so the run is not marked.
 void speedDemon()
 {
-    toggleSetting(g_config.unlimited_framerate);
+    if (!toggleSetting(g_config.unlimited_framerate))
+        return;
+
     const int mode = g_config.speedrun_mode;
     if (mode == 1 || mode == 2)
     {
